The tests for oversized pictures use one PNG that claims 20000 x 20000, which breaks the side limit and the pixel-count limit at once, so losing either limit could go unnoticed. Cover width, height and total pixel count separately with intact PNG files: the largest allowed picture decodes at its full size, and one pixel or one row more gives an EPictureError.

The decoder documents two limits in archive/Bitmap.h: each side is at most kMaxPictureSide, 16384, and the whole picture is at most kMaxPicturePixels, 24,000,000. The present check overwrites the width and height in a PNG header with 0x4E20 and expects an EPictureError. That claims 20000 x 20000, or 400,000,000 pixels, so both limits are broken together. If the side comparison disappeared, the pixel comparison would still refuse the picture, and the reverse is also true. The check also says nothing about where either limit lies, because 20000 is well above 16384.

There is a second weakness. Overwriting the IHDR width and height leaves the chunk's checksum stale, so a PNG reader has grounds to reject the data as damaged. The check probably passes because of the size, but an EPictureError alone does not prove it. I therefore want intact files, where the size is the only reason for a refusal. Patching other numbers into the header the same way would be shorter, but it would keep this doubt and could not provide the accepted cases at all.

PngBytes from common/QtPictures.h already makes intact files, but it uses Format_ARGB32. At about 24 million pixels that means roughly 96 MB of source pixels for each picture. BlankPng uses Format_Mono instead, so 4000 x 6001 takes about 3 MB before compression. The colour does not matter here, because these cases only look at the size or the exception. The helper needs no new include, since QBuffer and QByteArray come with common/QtPictures.h and the limits come with document/Pictures.h.

The cases come in pairs. 16384 x 1 must decode to exactly that size, while 16385 x 1 must throw; the latter has only 16385 pixels, so the pixel limit cannot be what stops it. The same pair turned on its side covers the height. For the total, 4000 x 6000 is exactly 24,000,000 pixels and must decode, while 4000 x 6001 is 24,004,000 and must throw with both sides far below 16384. Under the present check, a decoder that had lost its side limit would still refuse 20000 x 20000; under the new cases it would accept 16385 x 1 and fail. I derive the sizes from the two constants, so the pairs stay on the boundary if a limit is moved moderately.

The accepted picture of 24,000,000 pixels may take up to 96 MB if the decoder converts it to 32 bits, which is the cost the limit explicitly allows. I keep the 20000 x 20000 check, because it still covers a tiny file with a huge claim. The new cases form their own test, and SCOPED_TRACE names the size, so a failure points at the limit concerned. These cases only exercise PNG; BMP and JPEG go through other decoders, and their limits are a separate matter.

@@ -38,6 +38,18 @@
 const std::string kRedGif("GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\x00\x00\x00\x00\x00"
                           ",\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;",
                           35);
+
+// An intact PNG of w x h pixels. It is made with one bit a pixel, so that even a picture past the
+// decoder's limits needs only a few megabytes.
+std::string BlankPng(int w, int h) {
+    QImage image(w, h, QImage::Format_Mono);
+    image.fill(0);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes.toStdString();
+}
 
 // The files the style sheet's picture urls point to.
 QStringList PictureFiles(const QString& sheet) {
@@ -180,6 +192,30 @@
     EXPECT_THROW(DecodePicture(huge), EPictureError);
 }
 
+// Width, height and the number of pixels are each limited on their own. The files are intact, so
+// only the size can be the reason for a refusal.
+TEST_F(SkinFileTest, EachPictureLimitHoldsByItself) {
+    const int side = static_cast<int>(kMaxPictureSide);
+    const int rows = static_cast<int>(kMaxPicturePixels / 4000);
+    const struct {
+        QSize Size;
+        bool Taken;
+    } cases[] = {
+        {{side, 1}, true},    {{side + 1, 1}, false},
+        {{1, side}, true},    {{1, side + 1}, false},
+        {{4000, rows}, true}, {{4000, rows + 1}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Size.width() << " x " << c.Size.height());
+        const std::string bytes = BlankPng(c.Size.width(), c.Size.height());
+        if (c.Taken) {
+            EXPECT_EQ(DecodePicture(bytes).size(), c.Size);
+        } else {
+            EXPECT_THROW(DecodePicture(bytes), EPictureError);
+        }
+    }
+}
+
 // File names in [pictures] count from the folder of the .skin file. A backslash separates folders
 // like a slash, and "." and ".." segments are followed, so "../shared/./paper.png" read from
 // skins/ reaches shared/paper.png.
